Several stream tests can pass without showing much. The closed-stderr test compares two runs' reports but never requires the ordinary run to succeed or write any. The one-file, cut-short-log and look-alike-folder tests would not notice an unexpected file left in the folders they use. Closed standard input is tried only with veb, and a file-size limit only where it ends the run. Please make these tests demand real output and notice stray files, and cover closed standard input and a roomy size limit under all four program names, so that a regression there is caught.

The weakest point is the comparison in `NoReportTakesTheirPlace`. It runs each program twice on the same log, once normally and once with standard error closed. It then checks that `got.status` equals `want.status` and that the two `reports` strings are equal. Both checks are relative, and nothing there says what the normal run should have achieved.

Take a regression that makes fenro exit with 255 before it writes any report, whatever its streams. Under the present lines the statuses are 255 and 255, and the two `reports` results are both empty, so those two equalities hold. The only absolute check is that `want.err` exceeds 16384 bytes. A run that fails after its warnings satisfies that check, and veb is exempt from it. With `want.status` required to be 0 and the plain run's reports required to be non-empty, the same regression fails twice.

Requiring status 0 is reasonable for this input. `KeepsTheOrderOfWriting` already asserts status 0 for all four names with `-CALLORDER` on a log of the same size, although it reads the log from standard input. Naming the log should not change the outcome. The test is about reports written to files, so at least one report per program is what it takes for granted anyway.

The second gap is what the tests can see in a folder. `reports(dir, "LOG")` probably gathers only files whose extension is in the program's own report table, since the harness offers `report_extensions` for that purpose. A leftover temporary file under another name would then go unnoticed. The harness also has `names_in`, which returns every name in a folder except its own capture files, and its documentation gives this very use.

As an example, suppose the cut-short run in `ShrinkingLog` left a file called `LOG.TMP` behind, and that this is not a report extension. The present check compares an empty string with an empty string and passes. If I take the set of names before the run and compare it afterwards, the second set has one name more and the check fails. The existing `reports` check stays, because it gives a clearer message when a real report is the culprit.

The same before-and-after comparison suits `KeepsTheOrderOfWriting`. Its runs use `-STDOUT`, so reports belong on standard output and the folder should not change. I take the set after `log.txt` is written, so the log counts as already present, and compare once after both runs. I also require `apart.out` to be non-empty, because `both.out == apart.err + apart.out` is trivially true when both parts are empty. For veb, whose warnings are not measured, that is a real possibility.

In `WhatTheUserTypedWins` the checks read two files by name. I can state exactly what the user's folder should hold after each run: `CQ2026.ALD` and `cq2026.txt`. The other folder should hold the names it held before the loop. The loop unlinks the `.ALD` file at the end of each pass, so the exact set holds for both spellings of the argument. The assertion therefore has to come before the `unlink`, right after the start-up file is read.

The third gap is coverage. Closed standard input is tried with veb only, where the message is compared exactly. The other three names appear in the one-file test with `-STDOUT` and the log on standard input, so I know that this form makes them read it. With the descriptor closed, I expect status 255 and a message ending in the program's name, `stdin` and the text for `EBADF`.

For that loop I use `ends_with` instead of full equality. The size-limit test shows meskar printing progress text before its error, so another mode may print something first, and the present lines do not settle what. The exact veb case stays as it is, with its empty standard output, so no check is loosened. The folder comparison is added in the new loop too, since a run with nothing to read should write nothing.

A closed standard input should also make no difference when the log is named on the command line. This is the other half of the concern behind the test's title: a file opened early must not land on a standard descriptor and be mistaken for it. Here standard error is still open, so the warnings can be compared as well as the status and files. When standard error is the closed stream, its captured text cannot match, so that one comparison has to be skipped.

The size limit has a similar missing half. Today only the failing side is tested, with 8 KB and meskar. If the program treated the mere presence of a limit as an error and ended with this same status and message, no assertion in that test would show it. A limit of 65536 KB is 64 MB, far more than a report on 6000 contact lines should need, so all four programs should behave exactly as they do without a limit.

These cases share one shape: run the program plainly, run it again with one property of the job changed, and demand the same outcome. I could copy the paired set-up into each test, but then the new absolute checks would have to be repeated three times and could drift apart. I prefer one helper, `expect_same_run`, that takes the log, the program name and a function that adjusts the `RunSpec`. The existing `SCOPED_TRACE(program)` in each loop still identifies the failing program, and the test's name identifies the condition.

The helper also keeps the check for more than 16384 bytes of warnings, with the exemption for veb. That ties it to logs from `repeating_log`, which is acceptable inside this file as long as its comment says so. The list of four names becomes a shared array, because five loops will now go over it. The file also needs `<functional>` and `<set>` for the types it now names itself.

I leave closed standard output out of this. A program may rightly report a failure when it cannot write there, and these tests do not say which status is wanted, so any expectation would be a guess. Everything I do add rests on behaviour that the existing checks or the harness's documentation already describe. The exception is the pair of equivalence cases, where the expectation is simply that an irrelevant condition changes nothing. These remain assumptions about the program until the tests run, and the closed-input loop deserves the closest look.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
     for (const std::string& ext : report_extensions())
         if (file_exists(dir + "/" + stem + ext)) all += ext + "\n" + read_file(dir + "/" + stem + ext);
     return all;
+}
+
+// The names the program is run under here, one for each mode.
+const char* const programs[] = {"torvak", "meskar", "veb", "fenro"};
+
+// Runs `program` twice on `log` (one of repeating_log's), named: plainly, and with what
+// `change` sets. The plain run succeeds and leaves some report; the other ends the same way,
+// with the same files left and, unless standard error is closed, the same warnings.
+void expect_same_run(const std::string& log, const std::string& program,
+                     const std::function<void(RunSpec&)>& change) {
+    std::string plain = make_work_dir(), changed = make_work_dir();
+    write_file(plain + "/log.txt", log);
+    write_file(changed + "/log.txt", log);
+    RunResult want = run_on_log(plain, program, {"log", "-CALLORDER"});
+    RunSpec job = spec_for(changed, program, {"log", "-CALLORDER"});
+    change(job);
+    RunResult got = run_program(job);
+    EXPECT_EQ(want.status, 0);
+    EXPECT_EQ(got.status, want.status);
+    if (program != "veb") {
+        EXPECT_GT(want.err.size(), 16384u);  // more than a buffer of warnings
+    }
+    if (!job.close_stderr) {
+        EXPECT_EQ(got.err, want.err);
+    }
+    EXPECT_NE(reports(plain, "LOG"), "");
+    EXPECT_EQ(reports(changed, "LOG"), reports(plain, "LOG"));
+    EXPECT_EQ(names_in(changed), names_in(plain));
 }
 
 // A log of 500 stations, each worked three times on each of four bands: many warnings in
@@ -38,23 +68,36 @@
 
 TEST(ClosedStreams, NoReportTakesTheirPlace) {
     std::string log = repeating_log(6000);
-    for (const char* program : {"torvak", "meskar", "veb", "fenro"}) {
-        SCOPED_TRACE(program);
-        std::string normal = make_work_dir(), closed = make_work_dir();
-        write_file(normal + "/log.txt", log);
-        write_file(closed + "/log.txt", log);
-        RunResult want = run_on_log(normal, program, {"log", "-CALLORDER"});
-        RunSpec job = spec_for(closed, program, {"log", "-CALLORDER"});
-        job.close_stderr = true;
-        RunResult got = run_program(job);
-        EXPECT_EQ(got.status, want.status);
-        if (std::strcmp(program, "veb") != 0) {
-            EXPECT_GT(want.err.size(), 16384u);  // more than a buffer of warnings
-        }
-        EXPECT_EQ(reports(closed, "LOG"), reports(normal, "LOG"));
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        expect_same_run(log, program, [](RunSpec& job) { job.close_stderr = true; });
+    }
+}
+
+TEST(ClosedStreams, NamedLogNeedsNoStandardInput) {
+    std::string log = repeating_log(6000);
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        expect_same_run(log, program, [](RunSpec& job) { job.close_stdin = true; });
+    }
+}
+
+// With no log named, the run reads standard input: closed, it ends the run with a message.
+TEST(ClosedStreams, UnreadableStandardInputEndsTheRun) {
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        std::string dir = make_work_dir();
+        std::set<std::string> before = names_in(dir);
+        RunSpec job = spec_for(dir, program, {"-STDOUT"});
+        job.close_stdin = true;
+        RunResult r = run_program(job);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(r.err.ends_with(std::string(program) + ": stdin: " + std::strerror(EBADF) + "\n"))
+            << r.err;
+        EXPECT_EQ(names_in(dir), before);
     }
     std::string dir = make_work_dir();
-    write_file(dir + "/log.txt", log);
+    write_file(dir + "/log.txt", repeating_log(6000));
     RunSpec job = spec_for(dir, "veb");
     job.close_stdin = true;
     RunResult r = run_program(job);
@@ -74,12 +117,15 @@
     write_file(dir + "/CONTEST/CQ2026.TXT", theirs);
     write_file(dir + "/home/bashrc", "safe\n");
     ASSERT_EQ(symlink((dir + "/home/bashrc").c_str(), (dir + "/CONTEST/CQ2026.ALD").c_str()), 0);
+    std::set<std::string> theirs_before = names_in(dir + "/CONTEST");
     for (const std::string& arg : {dir + "/contest/cq2026", std::string("contest/cq2026")}) {
         SCOPED_TRACE(arg);
         RunResult r = run_on_log(dir, "veb", {arg});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(dir + "/contest/CQ2026.ALD"), crlf(mine));
         EXPECT_EQ(read_file(dir + "/home/bashrc"), "safe\n");
+        EXPECT_EQ(names_in(dir + "/contest"), (std::set<std::string>{"CQ2026.ALD", "cq2026.txt"}));
+        EXPECT_EQ(names_in(dir + "/CONTEST"), theirs_before);
         unlink((dir + "/contest/CQ2026.ALD").c_str());
     }
     // A typed name still finds the log in whatever case it was saved.
@@ -105,18 +151,28 @@
         << r.err;
 }
 
+TEST(FileSizeLimit, WithRoomEnoughChangesNothing) {
+    std::string log = repeating_log(6000);
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        expect_same_run(log, program, [](RunSpec& job) { job.file_size_kb = 65536; });
+    }
+}
+
 // Sent to one file, standard error and standard output keep the order in which they were
 // written: the reading's warnings, then the reports.
 TEST(OneFileForBoth, KeepsTheOrderOfWriting) {
     std::string log = repeating_log(6000);
-    for (const char* program : {"torvak", "meskar", "veb", "fenro"}) {
+    for (const char* program : programs) {
         SCOPED_TRACE(program);
         std::string dir = make_work_dir();
         write_file(dir + "/log.txt", log);
+        std::set<std::string> before = names_in(dir);
         RunSpec job = spec_for(dir, program, {"-STDOUT", "-CALLORDER"});
         job.stdin_path = dir + "/log.txt";
         RunResult apart = run_program(job);
         ASSERT_EQ(apart.status, 0);
+        EXPECT_NE(apart.out, "");
         if (std::strcmp(program, "veb") != 0) {
             EXPECT_GT(apart.err.size(), 16384u);
         }
@@ -125,6 +181,7 @@
         EXPECT_EQ(both.status, 0);
         EXPECT_EQ(both.err, "");
         EXPECT_TRUE(both.out == apart.err + apart.out) << both.out.substr(0, 200);
+        EXPECT_EQ(names_in(dir), before);
     }
 }
 
@@ -148,12 +205,14 @@
         SCOPED_TRACE(log.substr(0, 20));
         std::string dir = make_work_dir();
         write_file(dir + "/log.txt", log);
+        std::set<std::string> before = names_in(dir);
         RunSpec job = spec_for(dir, "torvak", {"log"});
         job.wrapper = {FAULT_RUN_BIN, "shrink", "1"};
         RunResult r = run_program(job);
         EXPECT_EQ(r.status, 255);
         EXPECT_TRUE(r.err.ends_with("torvak: LOG.TXT: " + std::string(std::strerror(EIO)) + "\n")) << r.err;
         EXPECT_EQ(reports(dir, "LOG"), "");
+        EXPECT_EQ(names_in(dir), before);
     }
 }
 
